When the second extension filter works through a page store on disk, it looks only at records that are themselves a page start, a page end or a document end. If such a command sits inside an in-memory composite that was stored as one record, it is passed over: the host is not asked for its page data, and a document end there does not end the host's job. Page commands held in composite records, at any depth, should be treated like loose ones, in order, with the results written back to the store. Loose records should behave as they do today.

The walk in filterStore reads each record of the store, takes its class id and continues unless the id is that of GPageStart, GPageEnd or GDocumentEnd. A record whose class is GCommandComposite has the id 605, so it meets the same `continue` as a text command. Nothing looks at its members, and nothing tells the caller that a page command was left out.

This matters because composites are the natural result of the work these filters do. withPageData replaces a page start by whatever the host returns, and that is probably a composite holding the page start followed by the added data. If the first filter's result reaches a page store as one record, the second filter no longer recognises the page start in it, and the second request for that page is silently lost.

The header promises more than this. It says that a page store has every page start, page end and document end it holds filtered in place, and that in-memory composites are walked member by member. A composite inside a store falls between those two statements. I want the class of the record to stop deciding whether the page command in it is seen.

The smallest idea would be to hand a composite record to processCommand and let the inherited processChildren walk it. I decide against that for two reasons. First, it would also act on a document start among the members and take the driver again, which the store walk never does for a loose record. Second, processChildren puts a result back when it is different, unequal or changed, while the store has a stricter rule for the document end.

That rule is the delicate part. The host extends the state set of a document end in place, so filterCommand answers the same pointer although the content differs. For a loose record the present condition handles this by writing a document end back regardless of the pointer comparison. For a composite read from the file, the extended document end exists only in the object just read, so the whole composite has to be written back, or the host's data is lost as soon as the walk moves on.

So each filtered command needs two answers: which command stands in its place, and whether the record around it must return to the file. I put both into a small StoreResult. filterStored produces it for one command, and filterMembers walks a composite and reports whether any member, at any depth, needs the write. The two call each other, which covers a composite within a composite without a separate case.

These helpers belong in the unnamed namespace beside storeFailed. The class declaration stays as it is, and the helpers need only filterCommand, which is public. filterStore keeps what concerns the file: the record iterator, the failure answers, the changed mark and the closing. The choice of which class ids concern the host moves into isForHost, so loose records and composite members are judged by one list.

Take a store whose records are a composite holding a page start and a raw data command, then a text command, then a loose page end. Under the present lines the composite has id 605 and is skipped, the text command is skipped, and only the page end reaches filterCommand, so the host gets one request. Under the new lines filterStored enters the composite, filters the page start, leaves the data command alone, and the later page end is filtered as before. The host gets two requests, the start before the end.

If the host adds data to that page start, filterMembers puts the result in the member's place and answers true, and filterStore writes the composite over its record and marks the store changed. If the host adds nothing to either command, the same pointers come back, writeBack stays false, and no record is written. Now take a composite whose only member of interest is a document end. Today filterCommand is never called for it. With the change it is called, the pointer comes back unchanged, and the composite is still written because of the document end rule.

I also have to be sure that a result is not asked about a second time, since a host's answer is probably itself a composite around the same page start. Inside a composite, replaceCurrent changes the member at the current position and the next advance moves past it. In the file, the present code already rewrites every document end it meets, and that loop would not finish if a replacement came round again. Stepping into composite records therefore adds no repetition within one walk.

A second pass of the same store through this filter is a different matter. A page start that was wrapped by the first pass would now be found and asked again, where today the wrapper hides it. The filter stands after every filter that holds pages, so a store probably passes it once, but that is worth checking in how the pipeline is put together.

The failure handling keeps its shape. A failed replaceCurrentShared still answers storeFailed, and now this also covers a composite that cannot be written. The count behind incomplete concerns the records of the walk, and replacing a composite by itself or a page start by a composite leaves one record where one was. A record that is not a command is still skipped, now by a plain null check instead of the id 0.

I leave two kinds of record as they are. A document start is still not acted on, whether loose or a member, because the driver is taken when that command passes by itself. A record that is itself an on-disk store is also still passed over: it has a file and a handle of its own, and closing or deleting that file is a separate question from reading members that are already in memory.

Tests should pin the number and order of requests for a page start in a composite record, for one nested a level deeper, and for a mix of loose and wrapped commands. One test should reopen the store and check that the added data is there. Another should place a document end in a composite, have the host extend its state set, and check that the stored version carries the extension. A composite with no page command should cause no request and leave the store unmarked. The comments on withPageData and filterStore have to follow, since the pointer comparison moves out of filterStore.

@@ -3,7 +3,8 @@
  * starts and page ends. Both filters pick up the host at the document start, so that command has
  * to come before the pages. The first filter starts the host's job and the second ends it. The
  * second also opens page stores on disk and runs the page commands inside them through the same
- * filterCommand that handles loose ones.
+ * filterCommand that handles loose ones, whether such a command is a record of its own or a member
+ * of an in-memory composite that was stored as one record.
  */
 #include "filters/GAAFilter.h"
 
@@ -25,6 +26,66 @@
     return GCommandPtr(new (std::nothrow)
                            GErrorCommand(GCommandCompositeOnDisk::kReplayFailed, &store, 0));
 }
+
+// What became of one command read from a page store: the command that stands in its place now, and
+// whether the record that holds it has to go back to the file. The second does not follow from the
+// first, since a command may be extended in place.
+struct StoreResult {
+    GCommandPtr command;
+    bool writeBack;
+};
+
+// The commands of a store that the host is asked about or told of. A document start is not among
+// them: the driver is taken when that command passes by itself.
+bool isForHost(std::uint16_t id) {
+    switch (id) {
+    case GPageStart::kClassId:
+    case GPageEnd::kClassId:
+    case GDocumentEnd::kClassId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool filterMembers(GAAFilter2& filter, GCommandComposite& composite);
+
+// Filters one command read from a store, a composite member by member. A document end is written
+// back even when the same pointer returns, because the host extends its state set in place.
+StoreResult filterStored(GAAFilter2& filter, GCommandPtr command) {
+    const std::uint16_t id = command->isA();
+    if (id == GCommandComposite::kClassId) {
+        const bool touched = filterMembers(filter, static_cast<GCommandComposite&>(*command));
+        return StoreResult{command, touched};
+    }
+    if (!isForHost(id)) {
+        return StoreResult{command, false};
+    }
+    GCommandPtr result = filter.filterCommand(command);
+    const bool writeBack = id == GDocumentEnd::kClassId || !(result == command);
+    return StoreResult{result, writeBack};
+}
+
+// Filters the members of a composite in order and puts each new result in its member's place. True
+// when the record around the composite has to be written back. A result is not walked again, though
+// it may be a composite that holds the same page command.
+bool filterMembers(GAAFilter2& filter, GCommandComposite& composite) {
+    bool writeBack = false;
+    GCommandCompositeIterator members(composite);
+    while (members.advance()) {
+        GCountedSmrtPtr<MPersistent> shared = members.currentShared();
+        GCommandPtr member(dynamic_cast<GCommand*>(shared.get()));
+        if (member.isNull()) {
+            continue;
+        }
+        StoreResult result = filterStored(filter, member);
+        if (!(result.command == member)) {
+            members.replaceCurrent(result.command.get());
+        }
+        writeBack = writeBack || result.writeBack;
+    }
+    return writeBack;
+}
 } // namespace
 
 bool GAAFilter::isEqualTo(const MPersistent& other) const {
@@ -39,8 +100,8 @@
 }
 
 // A command that is no page start is treated as a page end; the callers pass only these two.
-// Getting the same pointer back means that nothing was added, which filterStore relies on when it
-// compares result and record.
+// Getting the same pointer back means that nothing was added, which filterStored relies on when it
+// compares result and command.
 GCommandPtr GAAFilter::withPageData(const GCommandPtr& command, bool secondFilter) const {
     if (extensionHost_ == nullptr) {
         return command;
@@ -135,14 +196,15 @@
 }
 
 // Every page start and page end of the store is asked, in order, not only the first of each:
-// a store may hold more than one page (a cover glued to its page). Records go back to the file
-// only when something was added; the document end whenever the host saw it, since the host
-// extends its state set in place.
+// a store may hold more than one page (a cover glued to its page). The members of a composite
+// record are asked in their place among the records, at every depth. Records go back to the file
+// only when something was added to them or to a member; a record that is or holds a document end
+// whenever the host saw it, since the host extends its state set in place.
 GCommandPtr GAAFilter2::filterStore(GCommandPtr store) {
     auto& pages = static_cast<GCommandCompositeOnDisk&>(*store);
     // Without a host the walk is skipped and the store is only closed. With one, a store of two
     // pages leads to four requests: start and end of the first page, then start and end of the
-    // second.
+    // second. It makes no difference whether these are loose records or members of composites.
     if (extensionHost() != nullptr) {
         // Only page starts and ends are asked: the page's fonts are not read for them.
         std::unique_ptr<GCommandCompositeOnDiskIterator> members = pages.createRecordIterator();
@@ -150,19 +212,19 @@
         while (records != nullptr && records->advance()) {
             GCountedSmrtPtr<MPersistent> shared = records->currentShared();
             GCommandPtr record(dynamic_cast<GCommand*>(shared.get()));
-            // A record that is no command gets id 0 and is skipped by the test below.
-            const std::uint16_t id = record.isNull() ? 0 : record->isA();
-            if (id != GPageStart::kClassId && id != GPageEnd::kClassId &&
-                id != GDocumentEnd::kClassId) {
+            // A record that is no command has nothing to ask about.
+            if (record.isNull()) {
                 continue;
             }
-            GCommandPtr result = filterCommand(record);
-            if (result == record && id != GDocumentEnd::kClassId) {
+            // A composite comes back as the same object with its members filtered, so the result
+            // itself has to tell whether the file is behind.
+            StoreResult result = filterStored(*this, record);
+            if (!result.writeBack) {
                 continue;
             }
             // When the write fails the caller gets an error command instead of the store, so a
             // half-updated store is not passed on as good.
-            if (!records->replaceCurrentShared(result)) {
+            if (!records->replaceCurrentShared(result.command)) {
                 return storeFailed(pages);
             }
             pages.setChanged(1);
